The drawing tests set a picture's size, mirroring, tint and opacity before its first draw, and they always leave its angle at zero. The game can also change these through the setters of a picture that is already on screen, and no test would notice if such a change were ignored or left something of the old look behind. Please cover pictures that change between two draws: a new size, mirroring switched over, a tint changed and taken back, a fade and its return, and a big see-through picture given a half turn.

The tests around mirroring give the flags to the cTexture constructor: leftRight, upsideDown and halfTurn are three separate objects, and their flags are fixed when they are built. The alpha test calls setAlpha(0.5f) straight after construction. In both styles the picture already has its final look when it is first drawn. That says nothing about a picture that has been drawn once and is then altered.

The class offers setSize, setAngle, setMirrorX, setMirrorY, setAlpha and setTint, and its declaration does not say that they must be called before the first draw. They probably just store a value that draw reads later. A future optimisation could easily remember corners or a drawing mode from the first draw, though, and the constructor-only style would stay green. I want a test for each of these properties that draws, calls the setter, draws again and reads the second result.

I prefer separate tests to more steps in the existing ones. The existing cases each state one fact, and a failure in a long sequence is harder to place. Extending TintCase with a second tint is another possibility, but it would force a second value on every row of that table when a single sequence answers the question.

Every new sequence calls window.clear() between its draws. Without it, a second draw that painted nothing would leave the first picture on screen, and a half see-through picture would blend with its own earlier image instead of the background. The opening comment of the file should state this convention, because it explains why the calls are there.

Size needs the most care in choosing points. If a square picture merely shrank from 16 to 8 units, the quadrant centres of the small quad would also lie in the same quadrants of the large one, so those four checks would pass even if setSize did nothing. I therefore change the two dimensions in opposite directions, from 16 by 16 to 24 by 8, and read points that belong to only one of the two quads.

With the centre at (10, -5), the first quad covers x 2 to 18 and y -13 to 3, and the second covers x -2 to 22 and y -9 to -1. The point (0, -3) is background under the old size and STEEL under the new one, and (20, -7) goes from background to BLUE in the same way. The points (10, 1) and (10, -11) lie inside the old quad and outside the new one, so they must return to TestWindow::BACKGROUND. These four readings also show that the centre has not moved.

For mirroring, one picture goes from upright to left-right mirrored and then to upside down. After setMirrorX(true) the top row must read RED, STEEL and the bottom row BLUE, GREEN, which is the order that a picture with the left-right flag already has to show. The last step turns that flag off and the other one on. If setMirrorX(false) were ignored, both flags would be active and the result would be a half turn, with BLUE at the top left instead of GREEN. The helper upsideDown from the test images gives the expected order there.

Tint has two modes, so I change it across them. A tint of 0.2 in all three channels adds 51 to each, which takes the top-left colour (100, 150, 200) to (151, 201, 251). A tint of -0.5 then has to give (50, 75, 100), the same value that the NegativeDarkens case expects. If the additive mode stuck, the negative components would add nothing and the pixel would stay at (100, 150, 200). Finally, a tint of zero has to bring back the plain image in all four quadrants.

Opacity follows the same pattern, with the opaque draw first. An opaque picture may well be painted without blending, so fading it afterwards is the interesting direction. At alpha 0.5 the top-left pixel lies halfway between STEEL and the background (214, 227, 250), which is (157, 188, 225) in whole numbers. If setAlpha were ignored after the first draw, the pixel would still read (100, 150, 200), far beyond the tolerance of 3 in colorNear. Setting alpha back to 1 must restore the four corner colours.

The angle is best tested on the big CELLS picture, because its quadrants differ in transparency as well as in colour. I use exactly 180 degrees. The declaration of setAngle gives the unit but not the direction, so a quarter turn would make me guess which way it goes, while a half turn is the same both ways. The picture sits at the origin, since the declaration describes the offset as applying before the rotation, and an offset picture might therefore swing around the origin.

After the half turn, the see-through quadrant belongs at the bottom right and BLUE at the top left, which is what halfTurn computes. Switching on both mirror flags while the angle stays at 180 must then cancel the turn and show the upright arrangement again. That last step checks that angle and mirroring combine, and HALF_GREEN would come out too green if any draw painted its quadrant twice.

These tests pin down what the screen shows and nothing about how draw gets there, so the class stays free to change inside. They use images and helpers that the test support already provides, and no existing check needs to change. I still have to run them against a real OpenGL context, since the half turn is the one case that relies on the rotation itself.

@@ -4,7 +4,8 @@
  * reports and pixel layouts. Each test builds textures, calls draw, then compares quadrant centres
  * or single pixels with colorNear against the colours in TestImages. The tint and layout suites
  * are parameterised, and each case's name labels the generated test through PrintTo and the naming
- * lambda. Missing-image tests capture standard output to count the failure messages.
+ * lambda. Missing-image tests capture standard output to count the failure messages. Tests that
+ * call a setter between two draws clear the window in between, so that each reading shows one draw.
  */
 #include "DrawingTest.h"
 #include "graphics/Texture.h"
@@ -35,6 +36,22 @@
     texture.draw();
     expectQuadrants(CORNER_COLOURS, 8.0f, 10.0f, -5.0f);
     EXPECT_TRUE(colorNear(window.pixelAt(0.0f, 0.0f), TestWindow::BACKGROUND));
+}
+
+TEST_F(TextureDraw, ANewSizeShowsAtTheNextDraw)
+{
+    cTexture texture(CORNERS, QUAD_SIZE, QUAD_SIZE, 10.0f, -5.0f, 0.0f, false, false);
+    texture.draw();
+    expectQuadrants(CORNER_COLOURS, QUAD_SIZE, 10.0f, -5.0f);
+    window.clear();
+    texture.setSize(24.0f, 8.0f);
+    texture.draw();
+    // The quad covered x 2 to 18 and y -13 to 3; now it covers x -2 to 22 and y -9 to -1. Each
+    // point below lies in just one of the two.
+    EXPECT_TRUE(colorNear(window.pixelAt(0.0f, -3.0f), STEEL)) << "wider on the left";
+    EXPECT_TRUE(colorNear(window.pixelAt(20.0f, -7.0f), BLUE)) << "wider on the right";
+    EXPECT_TRUE(colorNear(window.pixelAt(10.0f, 1.0f), TestWindow::BACKGROUND)) << "lower at the top";
+    EXPECT_TRUE(colorNear(window.pixelAt(10.0f, -11.0f), TestWindow::BACKGROUND)) << "higher at the bottom";
 }
 
 TEST_F(TextureDraw, MirrorFlagsFlipTheImage)
@@ -50,6 +67,21 @@
     expectQuadrants({RED, STEEL, BLUE, GREEN}, QUAD_SIZE, -20.0f);
     expectQuadrants({GREEN, BLUE, STEEL, RED}, QUAD_SIZE, 0.0f);
     expectQuadrants({BLUE, GREEN, RED, STEEL}, QUAD_SIZE, 20.0f);
+}
+
+TEST_F(TextureDraw, MirrorFlagsCanChangeBetweenDraws)
+{
+    cTexture texture(CORNERS, QUAD_SIZE, QUAD_SIZE, 0.0f, 0.0f, 0.0f, false, false);
+    texture.draw();
+    window.clear();
+    texture.setMirrorX(true);
+    texture.draw();
+    expectQuadrants({RED, STEEL, BLUE, GREEN}, QUAD_SIZE);
+    window.clear();
+    texture.setMirrorX(false);
+    texture.setMirrorY(true);
+    texture.draw();
+    expectQuadrants(upsideDown(CORNER_COLOURS), QUAD_SIZE);
 }
 
 // Top-left quadrant (100, 150, 200) under each kind of tint. In the additive
@@ -90,6 +122,22 @@
                       TintCase{"GreenAloneMakesAllAdditive", -1.0f, 0.2f, 0.0f, {100, 201, 200, 255}},
                       TintCase{"NegativeDarkens", -0.5f, -0.5f, -0.5f, {50, 75, 100, 255}}),
     [](const ::testing::TestParamInfo<TintCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TextureDraw, ATintCanChangeAndBeTakenBack)
+{
+    cTexture texture(CORNERS, QUAD_SIZE, QUAD_SIZE, 0.0f, 0.0f, 0.0f, false, false);
+    texture.setTint(0.2f, 0.2f, 0.2f);
+    texture.draw();
+    EXPECT_TRUE(colorNear(window.pixelAt(-4.0f, 4.0f), {151, 201, 251, 255})) << "brightened";
+    window.clear();
+    texture.setTint(-0.5f, -0.5f, -0.5f);
+    texture.draw();
+    EXPECT_TRUE(colorNear(window.pixelAt(-4.0f, 4.0f), {50, 75, 100, 255})) << "darkened";
+    window.clear();
+    texture.setTint(0.0f, 0.0f, 0.0f);
+    texture.draw();
+    expectQuadrants(CORNER_COLOURS, QUAD_SIZE);
+}
 
 TEST_F(TextureDraw, DrawingLeavesNoTintOrTexturingBehind)
 {
@@ -136,6 +184,25 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "the next picture would not blend";
 }
 
+// A half turn looks like both mirror flags together, so the flags undo it.
+TEST_F(TextureDraw, ABigPictureCanBeTurnedBetweenDraws)
+{
+    const float size = 25.6f;
+    const Quadrants upright{TestWindow::BACKGROUND, RED, HALF_GREEN, BLUE};
+    cTexture texture(CELLS, size, size, 0.0f, 0.0f, 0.0f, false, false);
+    texture.draw();
+    expectQuadrants(upright, size);
+    window.clear();
+    texture.setAngle(180.0f);
+    texture.draw();
+    expectQuadrants(halfTurn(upright), size);
+    window.clear();
+    texture.setMirrorX(true);
+    texture.setMirrorY(true);
+    texture.draw();
+    expectQuadrants(upright, size);
+}
+
 TEST_F(TextureDraw, AlphaBlendsWithTheBackground)
 {
     cTexture texture(CORNERS, QUAD_SIZE, QUAD_SIZE, 0.0f, 0.0f, 0.0f, false, false);
@@ -145,6 +212,21 @@
     // At alpha 0.5 each channel is the midpoint of STEEL and the background.
     EXPECT_TRUE(colorNear(window.pixelAt(-4.0f, 4.0f),
                           {(STEEL.r + bg.r) / 2, (STEEL.g + bg.g) / 2, (STEEL.b + bg.b) / 2, 255}));
+}
+
+TEST_F(TextureDraw, AnOpaquePictureCanFadeAndComeBack)
+{
+    cTexture texture(CORNERS, QUAD_SIZE, QUAD_SIZE, 0.0f, 0.0f, 0.0f, false, false);
+    texture.draw();
+    window.clear();
+    texture.setAlpha(0.5f);
+    texture.draw();
+    // Halfway between STEEL and the background.
+    EXPECT_TRUE(colorNear(window.pixelAt(-4.0f, 4.0f), {157, 188, 225, 255})) << "faded";
+    window.clear();
+    texture.setAlpha(1.0f);
+    texture.draw();
+    expectQuadrants(CORNER_COLOURS, QUAD_SIZE);
 }
 
 TEST_F(TextureDraw, MissingImageIsReportedOnceAndLeavesTheSceneVisible)
